Pressing Enter after typing a number into one of the loan's edit boxes does nothing to the schedule. A click on a rate spinner rebuilds it at once, and so does Enter in an interest correction cell. Please make Enter rebuild the schedule from ESrok0, ESrok1, StrahCol, the three rate fields, ESummCred, StrahSumm and SMSSumm, under the same condition as a spinner click. If the main fields are not filled in yet, a short status bar note should name one that is missing. DopSumm keeps its present Enter, and spinner clicks stay as they are.

The three key handlers of the number fields do one job today: they hand the typed character to a filter in KeyFilters and store the answer in key. SrokKeyPress does not even look at its sender. EProcentRiska0KeyPress looks for the field only because ProcentKey needs the text and the caret. In SummKeyPress, the only reaction to Enter beyond the filter is the block for a Grafik cell. So a user who types a term, a rate or an amount and presses Enter gets no new schedule from these handlers.

That is awkward because the neighbouring controls already react at once. UDProcentClick steps a field and then calls BBGrafClick when SpinnerStep::RebuildWanted agrees, and its comment gives the purpose: tuning the rates against the lender's schedule. Typing a rate directly is often quicker than clicking several spinners, yet it needs a separate build command. The window has F5 and Ctrl+Enter for that, but plain Enter is what most people press after typing a number.

I reuse the spinner's condition instead of inventing one. RebuildWanted asks for the lender, the payment type, the amount, the number of payments and a first rate that is neither empty nor untouched. I put that call into mainFieldsFilled, and UDProcentClick uses it too. Two copies of a five-argument call could drift apart, and then a spinner click and Enter would disagree about when a loan is complete. The spinner passes the same five texts as before, so its behaviour does not change.

The simplest alternative is to call BBGrafClick on every Enter and let its own checks complain. I reject it because a user filling in a new form may press Enter after each number, and the build command reports a missing field with a message and moves the focus. That would interrupt the typing every time. Staying entirely silent is also poor, because the user cannot tell an ignored key from an incomplete form. A note through showNote sits between the two: it goes away after a few seconds and leaves the focus alone.

The note names one field, not a list. firstMissing checks the lender, the payment type, the amount and the number of payments in the order RebuildWanted takes them, and returns the first empty one. If none of the four is empty and mainFieldsFilled still says no, the cause must be the first rate, so EProcent0 is the remaining answer. This way I do not repeat the rule for an untouched rate, which stays inside SpinnerStep.

For the field's name I use fieldCaption, which the window already has for its messages, so the note uses the caption the user knows. It is a private member, while the new helpers are free functions in the unnamed namespace, so each handler calls it and passes the result on as a Calc::FieldCaption. The helpers stay out of the class because nothing outside these handlers needs them, and the class declaration can stay as it is. The form members they read are public, as are BBGrafClick and showNote.

One detail matters in the count and rate handlers: I have to notice Enter before the filter runs. SrokKey is described as accepting digits only, and it may well refuse Enter, in which case key would already be QChar() afterwards. So both handlers store the comparison with KeyFilters::Enter first and then filter as before. What they leave in key is still exactly the filter's answer, so the control receives the same key as today.

SummKeyPress can test key after the filter, because SummKey is documented to pass Enter unchanged and the Grafik block below already relies on that. My condition there requires SummEditor::EditBox, so the two reactions cannot both run for one key. The Grafik branch keeps its own handling of an empty correction and its own call to BBGrafClick. Enter in a DosPlat cell also stays as it is, since an early payment needs both a date and a sum, and a rebuild after only one of them would probably end in a complaint.

I leave DopSumm out on purpose. It is an edit box like the others, but its amount is the first payment to which the BPodbor command fits the rate. Enter there could reasonably mean that command, which overwrites the first rate, or it could mean a plain rebuild. Guessing either way could surprise someone, so Enter in DopSumm does no more than it does now, and the comment above the condition says why.

Take a complete loan with the rate 12,5 in EProcent0, which the user changes to 11,9 before pressing Enter. Under the present lines the handler filters the key and returns, so the old schedule stays next to the new rate. Under the new lines fieldAmong finds EProcent0, mainFieldsFilled is true and BBGrafClick runs, so the schedule is built from 11,9. A spinner click that reaches the same value already gives this result.

Now take a form with the lender and the payment type chosen, 12 in ESrok0, 12,5 in EProcent0 and an empty ESummCred. Enter in ESrok0 has no visible effect on the schedule today. With the new lines firstMissing passes the first two checks and returns Loan::Field::ESummCred, so the status bar says «График не пересчитан: не заполнено поле» followed by that field's caption. A spinner click on the same form still steps its field and says nothing.

A text can pass the condition and still be unusable, for example a lone minus in EProcent0, which is neither empty nor untouched. In that case BBGrafClick runs, and its own checks should name the field in a message, as they do for the build button. I think that is right, because the form is filled in and the value itself is wrong. Pasted text should not trigger a rebuild, since line breaks are taken out before the characters reach the key hook.

The handlers may also be called with a sender that is not one of their fields. fieldAmong then falls back to the focused field, and if that is no match either it returns nullptr, so the count and rate handlers skip the reaction. In SummKeyPress the editor is then not EditBox, so nothing happens there either. If the build throws, the exception leaves the handler through the guarded hook, which swallows the key. A Grafik cell's Enter already runs the build from inside a key handler in the same way.

Tests should press Enter in a count, a rate and an amount field of a complete loan and check that the schedule follows the new value. On an incomplete form they should check that the schedule is untouched, that no message box appears and that the note names the first empty main field. One case with only the rate untouched should expect the rate's caption. Enter in DopSumm should neither rebuild nor show a note, and a spinner click on an incomplete form should stay silent.

@@ -1,8 +1,11 @@
-// Input filters of the number fields and the rate spinners of the main window.
+// Input filters of the number fields and the rate spinners of the main window, and what Enter
+// does in a number field.
 #include "app/TForm1.h"
 
+#include "calc/InputCheck.h"
 #include "core/KeyFilters.h"
 #include "core/SpinnerStep.h"
+#include "loan/LoanFields.h"
 
 #include <QApplication>
 
@@ -31,20 +34,67 @@
     return nullptr;
 }
 
+// Whether the loan's main fields are filled in, so that a changed number can rebuild the
+// schedule at once.
+bool mainFieldsFilled(const TForm1& form) {
+    return SpinnerStep::RebuildWanted(form.ECreditor->currentText(), form.ETip->currentText(),
+                                      form.ESummCred->text(), form.ESrok0->text(),
+                                      form.EProcent0->text());
+}
+
+// The field to name when mainFieldsFilled says no: the first empty one of the lender, the
+// payment type, the amount and the number of payments, else the first rate.
+Loan::Field firstMissing(const TForm1& form) {
+    using Loan::Field;
+    if (form.ECreditor->currentText().isEmpty())
+        return Field::ECreditor;
+    if (form.ETip->currentText().isEmpty())
+        return Field::ETip;
+    if (form.ESummCred->text().isEmpty())
+        return Field::ESummCred;
+    if (form.ESrok0->text().isEmpty())
+        return Field::ESrok0;
+    // The other four are there, so it is the rate: empty or still untouched.
+    return Field::EProcent0;
+}
+
+// Enter in a number field of the loan: the schedule is rebuilt with the number typed, as a
+// click on a rate spinner rebuilds it. While a main field is missing, a note in the status bar
+// names it instead; no message box interrupts the filling in of a new form.
+void applyEnter(TForm1& form, QObject* sender, const Calc::FieldCaption& caption) {
+    if (mainFieldsFilled(form)) {
+        form.BBGrafClick(sender);
+        return;
+    }
+    form.showNote(QStringLiteral("График не пересчитан: не заполнено поле «%1»")
+                      .arg(caption(firstMissing(form))));
+}
+
 } // namespace
 
-// Counts: ESrok0, ESrok1, StrahCol.
-void TForm1::SrokKeyPress(QObject* /*sender*/, QChar& key) {
+// Counts: ESrok0, ESrok1, StrahCol. Enter applies the number (see applyEnter).
+void TForm1::SrokKeyPress(QObject* sender, QChar& key) {
+    const TEdit* field = fieldAmong(sender, {ESrok0, ESrok1, StrahCol});
+    // Noticed before the filter, which need not let Enter through.
+    const bool enter = key == KeyFilters::Enter;
     key = KeyFilters::SrokKey(key);
-}
-
-// Rates and the deviation: EProcent0, EProcent1, EProcentRiska0.
+    if (enter && field)
+        applyEnter(*this, sender, fieldCaption());
+}
+
+// Rates and the deviation: EProcent0, EProcent1, EProcentRiska0. Enter applies the number (see
+// applyEnter).
 void TForm1::EProcentRiska0KeyPress(QObject* sender, QChar& key) {
     const TEdit* field = fieldAmong(sender, {EProcent0, EProcent1, EProcentRiska0});
+    // Noticed before the filter, as in SrokKeyPress.
+    const bool enter = key == KeyFilters::Enter;
     key = KeyFilters::ProcentKey(fieldOf(field), key);
+    if (enter && field)
+        applyEnter(*this, sender, fieldCaption());
 }
 
 // Amounts: ESummCred, StrahSumm, SMSSumm, DopSumm and the cell editors of Grafik and DosPlat.
+// Enter applies the number in the first three (see applyEnter) and in a cell of Grafik.
 void TForm1::SummKeyPress(QObject* sender, QChar& key) {
     using KeyFilters::SummEditor;
     TEdit* grafikEditor = Grafik->inplaceEditor();
@@ -70,6 +120,11 @@
         field = fieldOf(dosPlatEditor);
     }
     key = KeyFilters::SummKey(editor, field, key);
+
+    // DopSumm is left out: its amount is the payment that BPodbor fits the rate to, so Enter
+    // there could as well mean that command.
+    if (key == KeyFilters::Enter && editor == SummEditor::EditBox && source != DopSumm)
+        applyEnter(*this, sender, fieldCaption());
 
     // Enter in an interest correction cell applies the correction at once; the cell stays
     // current so that the next correction can follow.
@@ -124,7 +179,8 @@
 
 // Each spinner adds or subtracts its place value. When the loan's main fields are filled in,
 // every click rebuilds the schedule, so that the rates can be tuned against the lender's
-// schedule.
+// schedule. On a form not filled in yet a click only steps the field; unlike Enter (see
+// applyEnter) it shows no note.
 void TForm1::UDProcentClick(QObject* sender, UpDownDirection direction) {
     for (const RateSpinner& spinner : RateSpinners()) {
         if (sender != this->*spinner.control)
@@ -137,8 +193,7 @@
         // changed.
         const QString text = field->text().isEmpty() ? QStringLiteral("0") : field->text();
         field->setText(SpinnerStep::Step(text, spinner.step, dir, spinner.bound));
-        if (SpinnerStep::RebuildWanted(ECreditor->currentText(), ETip->currentText(),
-                                       ESummCred->text(), ESrok0->text(), EProcent0->text()))
+        if (mainFieldsFilled(*this))
             BBGrafClick(sender);
         return;
     }
